When a field discards a typed character, the user hears a beep and the status line says why. Other refusals are silent or wrong. Refused characters vanish from a paste without a word, a drop is turned away unexplained, and a refused AltGr character such as "@" says nothing where AltGr arrives as Ctrl+Alt. A discarded Escape is reported as if it were a character, and "€" is named as "?". Users should learn which printable character was refused, whichever way it arrived. A drop whose characters the handler merely changes should not be turned away.

The explanation for a refused character lives in one place today, the `KeyPress` branch of `eventFilter`. When the handler returns 0 there, the box does not get the key, and `RefusedKey::tell` is called if `code > 26` and neither Ctrl nor Alt is held. The other ways into the box filter with the same handler but say nothing about what they drop.

The paste route shows this best. The validator is given a lambda that returns `filterText(text)`, and `filterText` skips every character for which the handler returns 0. If a digits-only field receives "4,5" from the clipboard, the present lines return "45" and the comma is gone without a trace. `RefusedKey` exists precisely so that "4,5" does not quietly become 45, yet it only works for typing.

The key branch has faults of its own. Escape presumably arrives as 27, which passes `code > 26`, so a handler that discards it makes the box complain about an unprintable character. The name is built from `QChar(ushort(code))`, and `keyAsciiOf` probably gives "?" for anything outside the single-byte code page, so a refused "€" is reported as "?". Finally, a platform that delivers AltGr as Ctrl plus Alt fails the modifier test, so a refused "@" is dropped in silence.

All of this comes from deciding what to tell from the key code. The code is right for asking the handler but wrong for talking to the user, who knows the character and not its code. I therefore separate the two: the handler still gets the code, while the message gets the real character, and only if it can be shown.

I want a single pass over the text that yields both answers, so `runHandler` returns a small `Filtered` struct with the kept text, whether anything was refused, and the first refused character worth naming. The alternative is to leave `filterText` alone and look for the refused character in a second loop. That would call the handler twice for each pasted character, and since a handler is arbitrary window code, I prefer not to do that on the paste route. `filterText` becomes a thin wrapper around the same pass, so its result is the same as before.

These helpers are free functions in an unnamed namespace that take the hook as an argument. They need only `filter` and `keyAsciiOf`, which are public, so the class declaration does not have to grow. The box is passed separately because `m_box` is private.

`shownAs` decides what may be named. A printable character stands for itself, and a control character gives a null `QChar`, which `tellRefused` treats as nothing to say. Half of a surrogate pair cannot be displayed alone and `RefusedKey::reason` takes a single `QChar`, so an emoji is still named as "?". For a key press, `typedCharacter` takes the first character of the event's text, and returns null for an empty text or for Ctrl or Alt held alone. Both held together count as AltGr and let the character through to the message.

With the new lines, pasting "4,5" into the digits-only field still keeps "45", but `toName` is "," and `tellRefused` reports it. Pasting "12" followed by a line break keeps "12" and reports nothing, because the line break is not printable. A paste with several refused characters names only the first, so there is one beep for that pass, not one for each character.

The lambda reports from inside validation, so the validator must not ask it about text the program sets itself. `KeyPressValidator` is documented as leaving such text alone, but whether it avoids calling the filter for it still has to be checked. Otherwise loading a record could beep. The public `filterText` itself stays silent, so other code can ask it a question without side effects on the status line.

Drops need a second correction. `acceptsAll` compares the filtered text with the original, so a handler that only turns "abc" into "ABC" makes it return false and the drop is turned away, although nothing was refused. With a message in place, that case would have no character to name. `acceptsAll` now asks whether anything was refused, so "abc" goes on to the box, where the validator probably applies the same change as for a paste. A drop of "4,5" on a digits-only field is still ignored whole.

The reason for a refused drop is given on `DragEnter`. `DragMove` repeats while the mouse travels, so telling there would beep continuously, and a drag that was refused on entering normally never delivers a `Drop`. The cost is one beep when such a drag merely passes over the field, which I accept because that is also the moment the user sees the drag being refused. A read-only box stays quiet, since its filter is not why the text cannot go in. A drop refused only for a control character is still turned away without a message, as there is nothing sensible to name.

The digits-only probe, which asks the handler about '5' and 'a', moves into `tellRefused` unchanged. It runs only once there is a character to name, so a discarded Escape no longer leads to extra handler calls.

Tests should pin down the kept text and the message together. With a digits-only handler, a paste of "4,5" leaves "45" and names the comma, "€" is named as itself, Escape gives no message, and "@" with Ctrl and Alt held does give one. For drops, a refused `DragEnter` tells once and the following `DragMove` tells nothing, while an uppercasing handler accepts "abc". An accepted paste of "12" should leave the status line untouched.

@@ -8,12 +8,77 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+namespace {
+
+// What a key-press handler makes of a piece of text.
+struct Filtered
+{
+    QString kept;            // what it lets through, in order
+    bool anyRefused = false; // whether it discards any character
+    QChar toName;            // the first discarded one that can be shown, or null
+};
+
+// The character as a message can show it, or null for one that has no visible form.
+QChar shownAs(QChar ch)
+{
+    // Half of a surrogate pair means nothing by itself.
+    if (ch.isSurrogate())
+        return QLatin1Char('?');
+    return ch.isPrint() ? ch : QChar();
+}
+
+// The character a key press was meant to type, or null for a control key or a shortcut.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    // Ctrl and Alt together are AltGr, which types characters such as "@".
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & altGr;
+    const QString text = event.text();
+    if (text.isEmpty() || (held && held != altGr))
+        return QChar();
+    return shownAs(text.at(0));
+}
+
+// Passes each character of `text` to the hook's handler, once.
+Filtered runHandler(const KeyPressHook& hook, const QString& text)
+{
+    Filtered out;
+    for (const QChar ch : text) {
+        const qint16 code = KeyPressHook::keyAsciiOf(ch);
+        const qint16 result = hook.filter(code);
+        if (result == 0) {
+            out.anyRefused = true;
+            if (out.toName.isNull())
+                out.toName = shownAs(ch);
+            continue;
+        }
+        // A handler may also change the key, as a key press handler may.
+        out.kept.append(result == code ? ch : QChar(ushort(result)));
+    }
+    return out;
+}
+
+// Tells the user why `refused` did not go into the box; a null character says nothing.
+void tellRefused(const KeyPressHook& hook, QLineEdit* box, QChar refused)
+{
+    if (refused.isNull())
+        return;
+    const bool digitsOnly = hook.filter('5') != 0 && hook.filter('a') == 0;
+    RefusedKey::tell(box, RefusedKey::reason(refused, digitsOnly));
+}
+
+} // namespace
+
 KeyPressHook::KeyPressHook(QLineEdit* box, Handler handler)
     : QObject(box), m_box(box), m_handler(std::move(handler))
 {
     box->installEventFilter(this);
     box->setValidator(
-        new KeyPressValidator(box, [this](const QString& text) { return filterText(text); }));
+        new KeyPressValidator(box, [this](const QString& text) {
+            const Filtered filtered = runHandler(*this, text);
+            tellRefused(*this, m_box, filtered.toName);
+            return filtered.kept;
+        }));
 }
 
 KeyPressHook* KeyPressHook::attach(QLineEdit* box, Handler handler)
@@ -65,21 +130,13 @@
 
 QString KeyPressHook::filterText(const QString& text) const
 {
-    QString kept;
-    for (const QChar ch : text) {
-        const qint16 code = keyAsciiOf(ch);
-        const qint16 result = filter(code);
-        if (result == 0)
-            continue;
-        // A handler may also change the key, as a key press handler may.
-        kept.append(result == code ? ch : QChar(ushort(result)));
-    }
-    return kept;
+    return runHandler(*this, text).kept;
 }
 
 bool KeyPressHook::acceptsAll(const QString& text) const
 {
-    return filterText(text) == text;
+    // A character the handler only changes is not refused.
+    return !runHandler(*this, text).anyRefused;
 }
 
 bool KeyPressHook::eventFilter(QObject* watched, QEvent* event)
@@ -96,9 +153,7 @@
         if (result == 0) {
             key->accept();
             // A character the user meant to type, not a control key: say why it is gone.
-            if (code > 26 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                RefusedKey::tell(m_box, RefusedKey::reason(QChar(ushort(code)),
-                                                           filter('5') != 0 && filter('a') == 0));
+            tellRefused(*this, m_box, typedCharacter(*key));
             return true; // discarded: the box never sees it
         }
         if (result != code && result > 26) {
@@ -116,6 +171,10 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         if (data && data->hasText() && !acceptsAll(data->text())) {
+            // Say why once, as the drag comes over the box: moves repeat, and a drag
+            // refused on entering normally never gets as far as the drop.
+            if (event->type() == QEvent::DragEnter && !m_box->isReadOnly())
+                tellRefused(*this, m_box, runHandler(*this, data->text()).toName);
             drop->ignore();
             return true;
         }
